The socket error table rests on promises that nothing enforces. A comment says each number appears once, but a repeated number would compile and its second text would never be found. The table's length is also typed by hand, so taking a row out without correcting it leaves a blank entry with a null text.

Mistakes of this kind in the table should stop the build, and the lookup should make use of the table's numeric order. The text returned for every number must stay exactly as it is today, including empty text for numbers that are not listed.

SocketErrorText walks kSocketErrorTexts from the front and returns the text of the first pair whose number matches, or an empty string when none does. That is correct for the table as it stands. What bothers me is that its correctness depends on two facts about the data that only a comment and a hand-typed 39 vouch for.

The first fact is uniqueness. The comment in the loop says each number appears once, so order does not matter. If someone adds a second pair for a number that is already there, the code still compiles, the earlier pair wins, and the later text is dead. The second fact is the length. With std::array, one row too many for the declared size fails to compile, but one row too few does not: the remaining element is value-initialized to number 0 and a null pointer. SocketErrorText(0) would then return null instead of an empty string, and building a std::string message from a null pointer is undefined behaviour.

The length is easy to settle. A plain constexpr array with no stated bound takes its size from its rows, so there is no count to keep in step and no blank tail element. I also replace std::pair with a small struct, SocketErrorEntry, because the checks and the search then read as entry.number and entry.text rather than first and second.

For uniqueness I could compare every pair of rows at compile time and leave the loop alone. The rows already run upward by number, though, so requiring each number to be strictly greater than the one before it is a simpler check, and it rules out repeats as a side effect. NumbersAscend does this with a >= comparison between neighbours, so equal numbers fail as well as numbers that go down. TextsPresent rejects a null or empty text, since an empty text in the table would look just like an unlisted number. Both feed static_assert, so a bad row stops the build with a message that says what the table needs.

Once the order is guaranteed, the lookup may as well rely on it, and std::lower_bound is the natural tool. I do not claim that speed is the reason, because a few dozen integer comparisons on an error path cost next to nothing. The gain is that the order becomes a stated property of the table with a purpose. A switch over the constants would also catch repeats, but it would turn a readable table into a long run of case labels and would not notice an empty text. std::lower_bound is not constexpr before C++20, but that does not matter here, because the search runs at run time and the two checks use their own loops.

The detail to get right is the miss. std::lower_bound returns the first entry whose number is not less than the wanted one, which is either the match, the next greater entry, or the end of the table. The end has to be tested before the entry is dereferenced, and after that the number has to be compared for equality. Leaving out the second test would give an unlisted number its neighbour's text.

Some values show that results do not move. For 11001, which is WSAHOST_NOT_FOUND, the loop today reaches the last row and returns "Host not found."; the search lands on the same row and returns the same text. For 11002, which is WSATRY_AGAIN, the loop runs out and returns an empty string; the search returns the end and so gives an empty string too. For an errno such as 2, the search stops at the first row, WSAEINTR with 10004, sees that 10004 is not 2, and again returns an empty string.

This matters beyond the function itself, because an exception constructor passes its number to SocketErrorMessage and uses the result as its own message. The signature, the returned pointer type and the texts therefore all stay put, including the trailing blank of 10035 and the missing full stop of 10066. The opening comment does have to change, since it describes a linear lookup, and so does the remark that order has no effect on results.

A test should pin the first and last rows, 10004 and 11001, because an off-by-one mistake in a search shows there first. It should also ask for an unlisted number in each position: 0 below the table, 10010 in a gap between rows, and 11002 above it, each expecting an empty string and not null. The table's own rules need no run-time test, because breaking one of them no longer compiles.

@@ -1,20 +1,27 @@
 /*
- * Turns a socket error number into the text a user reads: a linear lookup in a fixed table of
- * number and text pairs, and a message built from the number, a CR LF pair and that text. A number
- * not in the table, such as WSATRY_AGAIN or an errno passed through unchanged, gets empty text, so
- * its message ends right after the CR LF.
+ * Turns a socket error number into the text a user reads: a binary search in a fixed table of
+ * numbers and texts, whose ascending order is checked while compiling, and a message built from
+ * the number, a CR LF pair and that text. A number not in the table, such as WSATRY_AGAIN or an
+ * errno passed through unchanged, gets empty text, so its message ends right after the CR LF.
  */
 #include "platform/SocketErrors.h"
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace marrowby {
 
 namespace {
+struct SocketErrorEntry {
+  int number;
+  const char* text;
+};
+
+// In ascending order of number, each number once, because SocketErrorText does a binary search.
 // The texts are kept exactly as users know them, including the trailing blank of 10035 and the
 // missing full stop of 10066.
-constexpr std::array<std::pair<int, const char*>, 39> kSocketErrorTexts{{
+constexpr SocketErrorEntry kSocketErrorTexts[] = {
     {WSAEINTR, "Interrupted system call."},
     {WSAEBADF, "Bad file number."},
     {WSAEACCES, "Access denied."},
@@ -54,15 +61,38 @@
     {WSAEHOSTUNREACH, "No route to host."},
     {WSAENOTEMPTY, "Directory not empty"},
     {WSAHOST_NOT_FOUND, "Host not found."},
-}};
+};
+
+// The two checks below are called only while compiling, hence [[maybe_unused]].
+
+// True if each number is greater than the one before it, so that none appears twice.
+[[maybe_unused]] constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kSocketErrorTexts); ++i) {
+    if (kSocketErrorTexts[i - 1].number >= kSocketErrorTexts[i].number) return false;
+  }
+  return true;
+}
+
+// True if no entry has a null or empty text; empty text is kept for numbers outside the table.
+[[maybe_unused]] constexpr bool TextsPresent() {
+  for (const SocketErrorEntry& entry : kSocketErrorTexts) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kSocketErrorTexts must list each number once, in ascending order");
+static_assert(TextsPresent(), "kSocketErrorTexts must give each number a text");
 }  // namespace
 
 const char* SocketErrorText(int number) {
-  // Each number appears once in the table, so the order of its pairs does not change any result.
-  for (const auto& [n, text] : kSocketErrorTexts) {
-    if (n == number) return text;
-  }
-  return "";
+  const SocketErrorEntry* const end = std::end(kSocketErrorTexts);
+  const SocketErrorEntry* const entry = std::lower_bound(
+      std::begin(kSocketErrorTexts), end, number,
+      [](const SocketErrorEntry& candidate, int wanted) { return candidate.number < wanted; });
+  // For a number outside the table the search stops at the next greater one or at the end.
+  if (entry == end || entry->number != number) return "";
+  return entry->text;
 }
 
 std::string SocketErrorMessage(int number) {
